When a remote device's `ui_meta` arrives still wrapped in the presence mark, `{"presence":"arrived"|"left","device":META}`, `ImportedMeta` treats the wrapper as the device's own meta data. The imported device then shows a stale presence, its real members sit one level too deep, and the remote's `provider` survives inside. Such a device should be shown with the META members themselves, without the remote's `provider` and with `node` added.

`ImportedMeta` parses the remote text into `ordered`, copies it into `meta` if it is an object, erases `kProviderKey` and sets `node`. All of that works on the outermost object. The presence mark from `Presence.h` is also an object, so it passes the `is_object()` check and is taken for the meta data. The erase then looks for `provider` beside `presence` and `device`, whereas the provider convention puts it inside `device`. A publisher that follows the topic layout probably strips the mark before publishing, but this text comes from another node, and the MQTT plugin passes `fields.ui_meta` to this function directly.

Take `{"presence":"arrived","device":{"provider":"demo","icon":"bulb"}}` from node `attic`. Today the result is `{"presence":"arrived","device":{"provider":"demo","icon":"bulb"},"node":"attic"}`: the icon is buried, the foreign provider is still there, and an event that is long over is presented as a property of the device. With the mark taken off first, the result is `{"icon":"bulb","node":"attic"}`. An unmarked `{"provider":"demo","icon":"bulb"}` gives that same text today and keeps doing so.

`HasPresence` and `PlainMeta` already exist, but I prefer to work on the parsed value. `HasPresence` compares the exact compact spelling, so a single space after the opening brace hides the mark from it. How `PlainMeta` treats malformed or loosely formatted text would have to be checked. At the point of the assignment the text has already passed the bounded parse and `ordered` keeps the key order, so a small helper can inspect the members without any string positions. It takes its key and values from `kPresenceKey`, `kPresenceArrived` and `kPresenceLeft`.

The helper must not swallow meta data that merely mentions presence. A motion sensor may well have a `presence` member of its own. I therefore require exactly the wrapper's shape: two members, `presence` first with the text `arrived` or `left`, and a `device` member. `{"presence":true,"device":{"icon":"bulb"}}` fails on the value, and `{"icon":"bulb","presence":"left"}` fails on the first key, so both stay as they are apart from the added `node`. If the mark is genuine but `device` holds something other than an object, such as `[1]`, the helper returns an empty object. That matches how unmarked meta data that is no object ends up, namely as just the node. One level is enough, because `MarkPresence` wraps a device's meta data once.

I do not turn a `left` mark into a departure here. This function only produces display text, and the import already has an empty device payload for that purpose. A test should pin the marked example for both `arrived` and `left`, the same mark written with spaces, a mark around `{}`, a mark around a non-object, and the two lookalikes that must keep their `presence` member.

@@ -8,6 +8,7 @@
  */
 #include "MqttImport.h"
 
+#include "Presence.h"
 #include "Provider.h"
 
 namespace hxf_mqtt {
@@ -34,6 +35,21 @@
   // may not be empty.
   return level.find('/') == std::string::npos && hxf_tool::UnescapeLevel(level, node) &&
          !node->empty();
+}
+
+// The META of a presence mark {"presence":"arrived"|"left","device":META} (Presence.h); `meta`, an
+// object, as it is when it is no such mark. Only the wrapper's exact members count, "presence"
+// first, so a provider's own "presence" member stays. A META that is no object gives an empty one.
+nlohmann::ordered_json WithoutPresence(const nlohmann::ordered_json& meta) {
+  if (meta.size() != 2) return meta;
+  const auto first = meta.begin();
+  if (first.key() != hxf_tool::kPresenceKey || !first->is_string()) return meta;
+  const std::string presence = first->get<std::string>();
+  if (presence != hxf_tool::kPresenceArrived && presence != hxf_tool::kPresenceLeft) return meta;
+  const auto device = meta.find("device");
+  if (device == meta.end()) return meta;
+  if (!device->is_object()) return nlohmann::ordered_json::object();
+  return *device;
 }
 
 // Takes the message by value, so the node, service and device read so far stay in the kBad result
@@ -127,7 +143,9 @@
   if (hxf_tool::ParseJsonPayload(remote_ui_meta, kLimits, &parsed, &problem)) {
     const nlohmann::ordered_json ordered =
         nlohmann::ordered_json::parse(remote_ui_meta, nullptr, false);
-    if (ordered.is_object()) meta = ordered;
+    // A presence mark tells of an event at the remote, not of the device. It comes off before the
+    // erase below, which has to find "provider" among the device's own members.
+    if (ordered.is_object()) meta = WithoutPresence(ordered);
   }
   meta.erase(hxf_tool::kProviderKey);
   meta["node"] = node;
